When the test of moving meters and the overflow label fails, its messages say only what it waited for, not how far the picture was from passing. Have these failures report the measured values, so a near miss can be told from a display that never changed.

The wait for the meters passes when more than 500 pixels of `barArea` differ between `first` and `second` and, on the stereo build, more than 10 pixels of `needles` do as well. If it times out, the message names the bar and perhaps the needle, but neither count. A stereo run with 480 changed bar pixels and 35 changed needle pixels therefore reads exactly like one where nothing moved, and nobody can tell which of the two conditions failed. The overflow check has the same gap: `overflowShowsOn` compares two mean differences and returns only the result of the comparison.

For the meters I count again in the failure message. `second` is assigned on every pass of the condition, so after a timeout it still holds the picture that was judged last, and the counts belong to that picture. The streamed values are evaluated only when the expectation fails, so a passing run does no extra counting. The needle count is given for the stereo build alone, because the surround build does not require it.

For the overflow label, `picture` is local to the lambda. Capturing the screen again for the message could show a later state than the one that was judged, which would mislead on a window that keeps redrawing. I therefore let the lambda store both differences in variables outside it and compare those. The expectation runs the lambda before it streams the message, so the numbers are those of the last comparison. The comparison stays a strict less-than, so equal differences still count as not on.

With differences of 4.5 to the on image and 3.25 to the off image, the wait for the on image fails both today and afterwards. Today the message says only that it waited 20 s; afterwards it also gives 4.5 and 3.25. In the 480 and 35 example, the message gives both counts beside the limits 500 and 10, which points at the bar. No threshold, timeout or signal level changes, so the existing expectations pin down the same behaviour and no further test is needed.

@@ -307,7 +307,9 @@
                                            second = screen.capture (window);
                                            return differingPixels (first, second, barArea) > 500
                                                   && (!stereo || differingPixels (first, second, needles) > 10); }))
-        << "waited 20 s for the bar to follow the level" << (stereo ? " and the stereo needle to lean left" : "");
+        << "waited 20 s for the bar to follow the level" << (stereo ? " and the stereo needle to lean left" : "")
+        << "; in the last picture " << differingPixels (first, second, barArea) << " pixels of the bar had changed (more than 500 expected)"
+        << (stereo ? " and " + juce::String (differingPixels (first, second, needles)) + " of the needle (more than 10 expected)" : juce::String());
 
     if (const auto directory = juce::SystemStats::getEnvironmentVariable ("ORVANE_EDITOR_SCREENSHOTS", {}); directory.isNotEmpty())
     {
@@ -325,14 +327,22 @@
     const auto overflowOn = skin.image (*overflowElement, "image_on"), overflowOff = skin.image (*overflowElement, "image_off");
     const auto overflowLabel = skin.bounds ("label_over", "image_on");
     ASSERT_FALSE (overflowLabel.isEmpty());
+    // The mean differences of the picture compared last, kept for the failure messages.
+    double differenceToOn = 0.0, differenceToOff = 0.0;
     const auto overflowShowsOn = [&]
     {
         const auto picture = screen.capture (window);
-        return meanDifferenceAt (picture, overflowLabel.getPosition(), overflowOn) < meanDifferenceAt (picture, overflowLabel.getPosition(), overflowOff);
-    };
-    EXPECT_FALSE (overflowShowsOn()) << "the overflow label is on before any sample went beyond 0.9999";
+        differenceToOn = meanDifferenceAt (picture, overflowLabel.getPosition(), overflowOn);
+        differenceToOff = meanDifferenceAt (picture, overflowLabel.getPosition(), overflowOff);
+        return differenceToOn < differenceToOff;
+    };
+    EXPECT_FALSE (overflowShowsOn())
+        << "the overflow label is on before any sample went beyond 0.9999; its mean difference is "
+        << differenceToOn << " to the on image and " << differenceToOff << " to the off image";
     audio.leftGain = 1.5f;
-    EXPECT_TRUE (deliverMessagesUntil (overflowShowsOn)) << "waited 20 s for the overflow label to show its on image";
+    EXPECT_TRUE (deliverMessagesUntil (overflowShowsOn))
+        << "waited 20 s for the overflow label to show its on image; its mean difference is "
+        << differenceToOn << " to the on image and " << differenceToOff << " to the off image";
     audio.leftGain = 0.9f;
 
     // The buttons: K-14, then RMS, clicked as a user clicks them.
